The staging-name tests promise that whatever a Save does not take is left alone, but they barely check it. The clean-up test compares names, and reads the contents of a single entry, so a kept entry that was emptied or swapped for another under the same name would pass. The planted-name test compares only the inode and the nanosecond part of the modification time. Both tests should fail when a kept entry's type, permissions, owner, modification time, file bytes or link target changes, and the failure should show what the entry was before and after.

Both tests make a promise about entries a Save does not own: they stay as they were. What the tests check is weaker than that promise. The first one plants a set of entries, saves a picture, and compares the sorted names in the folder with `expected`. The second plants one entry at the name the Save draws first, and compares two numbers taken from `lstat` before and after.

In the first test, the names are almost all there is. After the list comparison, only `.quillmark-save-notes` is opened, and its bytes must still be "the user's". Every other entry with `removed` false is represented only by its string in `expected`. A Save that truncated one of them, or unlinked it and made something else under the same name, would leave the list identical.

Take `.quillmark-save-5555555555555555`, the locked file in the table. Suppose a faulty Save unlinks it and leaves an empty file with that name. Under the present lines `List` still returns the name, `expected` contains it, and the test passes. With a full look before and after, the second look has empty contents where the first had the planted bytes, and its size and modification time most likely differ as well, so the comparison fails on that entry.

The second test is stricter but has its own holes. It compares `st_ino` and `st_mtim.tv_nsec`, and nothing else. Say the planted entry is a regular file with inode 41, mode 0100600 and a nanosecond field of 500000000, and a faulty Save changes its permissions to 0644. The inode is still 41, and a permission change does not move the modification time, so both checks hold. Comparing `st_mode` too gives 0100600 against 0100644, and the test fails as it should. Leaving out `tv_sec` is a smaller hole of the same sort: two times a whole number of seconds apart look equal.

What I want is one description of an entry that both tests share. It holds the `struct stat` from `lstat` and a string with what the entry holds. Equality covers the inode, the mode (which carries the type as well as the permissions), the owner and group, the size, both parts of the modification time, and that string. I could instead add more `EXPECT_EQ` lines to the second test and copy them into the first, but then the two tests could drift apart again, and the first would need the whole block inside a loop.

The look has to use `lstat` and not `stat`, because one of the planted kinds is a link. Following it would describe the picture the Save has just written, which is supposed to change. For a link the string is therefore its target, read with `fs::read_symlink`. For a regular file it is the bytes, read through the existing `TempDrive::Read`. For a folder or a fifo it stays empty. That matters for the fifo in particular, since opening one for reading with no writer would block the test for good.

Some fields must stay out of the comparison. The look itself reads files, so it can move the access time, and comparing that would make the test fail on its own behaviour. I also leave out the change time and the link count: the promise is about what the user would find in the entry, and a check on those would pin down more than these tests claim. Reading the locked file is harmless, because a `flock` lock is advisory and opening the file again neither waits for it nor releases it.

An entry that is missing also has to be handled. The helper returns `std::optional<Entry>`, empty when `lstat` fails. Before the Save, both tests assert that there is a value, so a plant that did not work stops the test straight away; the second test has that assertion now in the form of `lstat` returning 0. After the Save, an empty optional compares unequal to the earlier value, so a vanished entry fails the same `EXPECT_EQ`. Nothing the second test checks today is lost.

The failure message deserves some care, because a raw dump of a `struct stat` tells nobody anything. A stream operator for the description prints the inode, the mode in octal, the owner and group, the size, the time and the contents. GoogleTest can use it for the value inside the optional, so a failure shows both looks side by side. In the first test I also append the entry's name, since several entries go through one loop; the second test already has its `SCOPED_TRACE`.

In the first test the look belongs directly after `Plant`, inside the branch for entries that are kept. At that point a locked file already has its holder, and the entry is in its final state. The entry planted for removal needs no look, because its absence from the list is the whole of its check. The skip for another user's file when the test is not run as root comes earlier in the loop, so a skipped case is not recorded either. The existing check on `.quillmark-save-notes` stays: it states the expected bytes literally, which a before-and-after comparison does not.

I expect these stricter checks to hold with the program as it stands. The clean-up is meant to take only the user's own unlocked regular files of the exact form, and a Save that finds its name taken draws another, so neither has a reason to write to a kept entry. I infer that from the stated behaviour, so a run as root and one as an ordinary user still have to confirm it.

The rest is small. The new code needs `<optional>`, `<ostream>`, `<tuple>` and `<utility>`, all from the standard library and within C++17. The comment at the top of the file should also say that entries left in place are left unchanged, since that becomes something both tests check. What the tests then pin down is the promise itself: same entry, same kind, same owner, same time, same contents.

@@ -1,6 +1,7 @@
 // The hidden names a Save writes under are the program's own: the removal of killed Saves'
 // leftovers takes only entries of their exact form that are regular files of the user's and that
-// no live Save holds, and an entry planted where a Save would write never stops it.
+// no live Save holds, and an entry planted where a Save would write never stops it. The entries a
+// Save does not take keep their kind, permissions, owner, modification time and contents.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -47,6 +52,39 @@
   }
 }
 
+// An entry as the user would find it; for a link, the link itself and not what it names.
+struct Entry {
+  struct stat status;
+  std::string holds;  // a regular file's bytes, a link's target; empty for the other kinds
+};
+
+// (The access time is not compared: looking at an entry may move it.)
+bool operator==(const Entry& a, const Entry& b) {
+  const auto compared = [](const Entry& e) {
+    return std::tie(e.status.st_ino, e.status.st_mode, e.status.st_uid, e.status.st_gid, e.status.st_size,
+                    e.status.st_mtim.tv_sec, e.status.st_mtim.tv_nsec, e.holds);
+  };
+  return compared(a) == compared(b);
+}
+
+// What a failed comparison shows of an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  const struct stat& status = entry.status;
+  return out << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ":" << status.st_gid << ", size " << status.st_size << ", modified at "
+             << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, holding \"" << entry.holds << "\"";
+}
+
+// The entry at `path` as it is now; none when there is no such entry. A fifo is never opened, as
+// that would wait for a writer.
+std::optional<Entry> LookAt(const std::string& path) {
+  Entry entry = {};
+  if (::lstat(path.c_str(), &entry.status) != 0) return std::nullopt;
+  if (S_ISREG(entry.status.st_mode)) entry.holds = TempDrive::Read(path);
+  if (S_ISLNK(entry.status.st_mode)) entry.holds = fs::read_symlink(path).string();
+  return entry;
+}
+
 TEST(StagingNames, OnlyLeftoversOfTheExactFormThatAreTheUsersUnlockedFilesAreRemoved) {
   TempDrive drive;
   struct Case {
@@ -66,16 +104,23 @@
   };
   std::vector<std::unique_ptr<quill::testing::Holder>> holders;
   std::vector<std::string> expected = {"GPS.jpg"};
+  std::vector<std::pair<std::string, std::optional<Entry>>> kept;  // each as it was before the Save
   for (const Case& c : cases) {
     if (c.kind == Planted::AnotherUsersFile && ::geteuid() != 0) continue;  // only root can make one
     holders.emplace_back();
-    Plant(drive.Desktop() + "/" + c.name, c.kind, &holders.back());
-    if (!c.removed) expected.push_back(c.name);
+    const std::string path = drive.Desktop() + "/" + c.name;
+    Plant(path, c.kind, &holders.back());
+    if (!c.removed) {
+      expected.push_back(c.name);
+      kept.emplace_back(c.name, LookAt(path));
+      ASSERT_TRUE(kept.back().second.has_value()) << c.name << " was not planted";
+    }
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(quill::testing::SaveFile("C:\\Users\\Administrator\\Desktop\\GPS.jpg", "new picture"));
   EXPECT_EQ(TempDrive::List(drive.Desktop()), expected);
   EXPECT_EQ(TempDrive::Read(drive.Desktop() + "/.quillmark-save-notes"), "the user's");
+  for (const auto& [name, before] : kept) EXPECT_EQ(LookAt(drive.Desktop() + "/" + name), before) << name;
 }
 
 // The first staging name a Save draws is taken, by each kind of entry in turn: the Save draws
@@ -95,9 +140,10 @@
       const std::string path = drive.Desktop() + "/GPS.jpg";
       TempDrive::Write(path, "earlier picture");
       std::unique_ptr<quill::testing::Holder> holder;
-      Plant(drive.Desktop() + "/" + taken, kind, &holder);
-      struct stat plantedBefore;
-      ASSERT_EQ(::lstat((drive.Desktop() + "/" + taken).c_str(), &plantedBefore), 0);
+      const std::string planted = drive.Desktop() + "/" + taken;
+      Plant(planted, kind, &holder);
+      const std::optional<Entry> plantedBefore = LookAt(planted);
+      ASSERT_TRUE(plantedBefore.has_value());
 
       quill::testing::HostCallShim shim;
       shim.randomBits = {drawn};
@@ -109,10 +155,7 @@
       EXPECT_TRUE(shim.randomBits.empty()) << "the planted name was never drawn";
       EXPECT_EQ(TempDrive::Read(path), "new picture");
       EXPECT_EQ(TempDrive::List(drive.Desktop()), (std::vector<std::string>{taken, "GPS.jpg"}));
-      struct stat plantedAfter;
-      ASSERT_EQ(::lstat((drive.Desktop() + "/" + taken).c_str(), &plantedAfter), 0);
-      EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
-      EXPECT_EQ(plantedAfter.st_mtim.tv_nsec, plantedBefore.st_mtim.tv_nsec);
+      EXPECT_EQ(LookAt(planted), plantedBefore);
     }
   }
 }
